When a LOTDIALOG fuzz case fails, the report prints the whole damaged chain. Chains with thousands of layers are printed with the middle cut out, so the damage that caused the fault is often missing. The kept table is also filled just once before the cases run, so a single case that changes it makes the following cases fail for the same reason.

A failing case should also report a much shorter chain that still shows the same fault, and each case should start from a fresh kept table. Test the shortening itself on a long chain.

The test calls the command with one damaged chain per case, works out a fault from the answer, the alerts, the value and the kept table, and prints the seed, the fault and the chain. That is enough when the chain has a dozen nodes. It is not enough for the chains built with `longLists`, which have at least 2000 layers and an equal number of counts.

The reason lies in how a chain is printed. `FuzzShow` keeps 600 characters by default and replaces the middle of a longer text with a note of how much is left out. A layer such as `5005"L0" ` takes nine characters, so only about thirty layers appear at the front and about as many nodes at the back. If the damage sits in the middle, the report does not contain it.

Raising the limit would not help much. A reader would then face tens of thousands of characters and still have to find the one node that matters. The seed does make the chain again, but the search for the cause starts from the same long chain. What the reader needs is a short chain with the same fault, and the test can find one, because it can call the command as often as it likes.

To do that, a case must be callable from more than one place. I therefore move the call and the judgement of its result into `RunChain`, which returns the fault as a string and whether the alert was the count mismatch. The conditions, their order and their texts stay as they are, so a case that passes today still passes and one that fails gets the same text.

`RunChain` also calls `KeepTable` first. At present the table is filled once, before the cases start. Suppose one case turns `SavedLayers[1]` from `K` into something else. That case reports "the kept table changed", and so does the next case whose call is otherwise right, although its own chain did nothing to the table. With a fresh table per case, the second case passes. Shortening needs this too, because otherwise every shorter chain would seem to show that fault.

`Shrink` takes the chain and a predicate. It leaves out runs of nodes, starting with half the chain, and keeps a shorter chain whenever the predicate still holds. The run length halves after each pass, and passes with single nodes repeat until one of them cuts nothing. Removing single nodes from the start would need thousands of calls for a long chain, whereas large runs take away most of it in a few.

Simple cutting has one trap that matters for just these chains. A fault may show only while there are as many counts as layers, for example when the command overlooks a stray node and opens the dialog. Leaving out layers alone makes the counts differ, the command then alerts a mismatch, and the fault is gone. Such a chain would keep its thousands of layers.

So each layer and its count carry the same number in a new `layer` member of `Node`, and the other nodes have -1. If leaving out a run loses the fault, `Without` also leaves out the partners of the nodes in that run, and the predicate is asked again. The alternative is to work out partners from the texts, since layer `L0` goes with count `1`, but this would tie the shortening to how the texts happen to be spelled. The number also survives when a node's type is changed.

The predicate in the fuzz test has three parts. The shorter chain must not be empty, `OpensDialog` must refuse it, and `RunChain` must give the same fault as the full chain. Without the second part, cutting could remove the damage and leave a chain the command rightly takes, and the opened dialog would then look like the fault. Comparing the fault text keeps the search from drifting to a different problem.

The full chain is reported before the shortening starts. If a shorter chain then crashes the program, the first report has already been recorded, and the watch names the seed and the shorter chain. `RunChain` calls `watch.Begin` each time, so the time limit applies to each call and not to the whole search. Mismatches are counted only for the main cases, so the final expectation on `mismatches` is not fed by calls made while shortening.

The search must also end in reasonable time, because a fault that opens a dialog makes each call slower. `tries` limits it to 1000 runs, each with at most two calls to the predicate. If the limit is reached, the result may not be the shortest, but it still shows the fault, because a chain is kept only after the predicate has accepted it.

As long as the command behaves, the shortening never runs in the fuzz test, so it needs a test of its own that does not depend on a defect. The predicate makes this easy, since the test can pass in a condition that stands for a fault. I take a long chain that ends in `RTNIL`, so that there are no rows, and insert one `RTREAL` in the middle.

The first condition is that the chain contains a real, and exactly that one node must remain. The second acts like a command that overlooks the real: with the real taken out, `OpensDialog` must accept the chain. Here the shortest result has 11 nodes: one layer, one type and one count, three pairs of list marks, the nil and the real. Without the partners this would stay at thousands of nodes, so this check guards the part most easily broken.

Both results are exact because the last pass tries every single node and cuts nothing. In the second condition, any layer beyond the first can go together with its count, and any type beyond the first can go alone. The number of runs needed should stay well below 1000, since each halving leaves only a few runs of the new length; I reason this from the algorithm and have not measured it.

@@ -2,7 +2,9 @@
 // wrong types, wrong nesting, dotted pairs, very long lists, missing list
 // ends. Each call alerts, opens no dialog, gives no value and leaves the kept
 // table as it was; reading past the chain's end would crash the program,
-// which the watch reports with the chain's seed.
+// which the watch reports with the chain's seed. A chain that gets another
+// answer is reported whole and then cut down to a short one with the same
+// fault.
 #include "Fuzz.h"
 #include "LotDialogCommand.h"
 #include "ModalAnswerer.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +25,12 @@
     short type;
     std::wstring text;   // RTSTR
     bool nullText = false;
+    int layer = -1;      // the same number for a layer and its count, else -1
 };
 
 using Nodes = std::vector<Node>;
 
-Node Str(std::wstring text) { return {RTSTR, std::move(text)}; }
+Node Str(std::wstring text, int layer = -1) { return {RTSTR, std::move(text), false, layer}; }
 Node Mark(short type) { return {type, L""}; }
 
 // A chain the command takes: layers, types, counts (as many as the layers)
@@ -33,7 +40,7 @@
     std::size_t layers = longLists ? 2000 + random.Below(3000) : 1 + random.Below(4);
     Nodes nodes{Mark(RTLB)};
     for (std::size_t i = 0; i < layers; ++i)
-        nodes.push_back(Str(L"L" + std::to_wstring(i)));
+        nodes.push_back(Str(L"L" + std::to_wstring(i), static_cast<int>(i)));
     nodes.push_back(Mark(RTLE));
     nodes.push_back(Mark(RTLB));
     for (std::size_t i = 0, n = 1 + random.Below(3); i < n; ++i)
@@ -41,7 +48,7 @@
     nodes.push_back(Mark(RTLE));
     nodes.push_back(Mark(RTLB));
     for (std::size_t i = 0; i < layers; ++i)
-        nodes.push_back(Str(std::to_wstring(i + 1)));
+        nodes.push_back(Str(std::to_wstring(i + 1), static_cast<int>(i)));
     nodes.push_back(Mark(RTLE));
     std::size_t rows = random.Below(4);
     if (rows == 0) {
@@ -176,11 +183,84 @@
            && SavedResults[0].Numbering == L"9";
 }
 
+struct Outcome {
+    std::string fault;       // "" for none
+    bool mismatch = false;   // the alert was that of unequal counts
+};
+
+// Calls the command with a chain it must refuse, on a fresh kept table.
+Outcome RunChain(FuzzWatch& watch, std::uint64_t seed, const Nodes& nodes)
+{
+    KeepTable();
+    Chain chain(BuildChain(nodes));
+    std::wstring shown = Show(nodes);
+    watch.Begin(seed, &shown);
+    ScriptedHostCall call(chain.get());
+    ModalAnswerer answerer({IDCANCEL, IDOK});
+    int answer = LotDialogCommand();
+    Outcome outcome;
+    if (!answerer.seen.empty())
+        outcome.fault = "a dialog opened";
+    else if (answer != RTERROR)
+        outcome.fault = "the answer is not RTERROR";
+    else if (call.Alerts().size() != 1)
+        outcome.fault = "not exactly one alert";
+    else if (call.HasValue())
+        outcome.fault = "the call gave a value";
+    else if (!KeptTableUnchanged())
+        outcome.fault = "the kept table changed";
+    outcome.mismatch = call.Alerts().size() == 1
+                       && call.Alerts()[0] == L"Count of layers not equal count of counts";
+    return outcome;
+}
+
+// The chain without the `run` nodes from `at` on and, with `partners`, without
+// the count of each layer and the layer of each count among them.
+Nodes Without(const Nodes& nodes, std::size_t at, std::size_t run, bool partners)
+{
+    std::set<int> layers;
+    for (std::size_t i = at; partners && i < nodes.size() && i - at < run; ++i)
+        layers.insert(nodes[i].layer);
+    layers.erase(-1);
+    Nodes rest;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if ((i < at || i - at >= run) && layers.count(nodes[i].layer) == 0)
+            rest.push_back(nodes[i]);
+    return rest;
+}
+
+// The chain cut down while `fails` holds: runs of nodes are left out, half the
+// chain at first and single nodes at last, alone or else with their partners.
+// At most `tries` runs are tried.
+Nodes Shrink(Nodes nodes, const std::function<bool(const Nodes&)>& fails, int tries = 1000)
+{
+    std::size_t run = nodes.size() / 2;
+    while (run > 0 && tries > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < nodes.size() && tries > 0; --tries) {
+            Nodes rest = Without(nodes, at, run, false);
+            bool failed = fails(rest);
+            if (!failed) {
+                rest = Without(nodes, at, run, true);
+                failed = fails(rest);
+            }
+            if (failed) {
+                nodes = std::move(rest);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !cut)   // single nodes until none can go
+            run /= 2;
+    }
+    return nodes;
+}
+
 } // namespace
 
 TEST(LotArgumentsFuzz, ChainsOfAnotherShapeAlertAndChangeNothing)
 {
-    KeepTable();
     FuzzWatch watch("LotArgumentsFuzz");
     const int cases = 10000 * FuzzScale();
     int failures = 0;
@@ -198,29 +278,48 @@
             Mutate(random, nodes);
         }
 
-        Chain chain(BuildChain(nodes));
-        std::wstring shown = Show(nodes);
-        watch.Begin(seed, &shown);
-        ScriptedHostCall call(chain.get());
-        ModalAnswerer answerer({IDCANCEL, IDOK});
-        int answer = LotDialogCommand();
-        const char* fault = nullptr;
-        if (!answerer.seen.empty())
-            fault = "a dialog opened";
-        else if (answer != RTERROR)
-            fault = "the answer is not RTERROR";
-        else if (call.Alerts().size() != 1)
-            fault = "not exactly one alert";
-        else if (call.HasValue())
-            fault = "the call gave a value";
-        else if (!KeptTableUnchanged())
-            fault = "the kept table changed";
-        if (call.Alerts().size() == 1 && call.Alerts()[0] == L"Count of layers not equal count of counts")
+        Outcome outcome = RunChain(watch, seed, nodes);
+        if (outcome.mismatch)
             ++mismatches;
-        if (fault) {
+        if (!outcome.fault.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << fault << "\nchain: " << FuzzShow(shown);
+            // Reported before the search, which a crash would end.
+            ADD_FAILURE() << "seed " << seed << ": " << outcome.fault
+                          << "\nchain: " << FuzzShow(Show(nodes));
+            Nodes shortest = Shrink(nodes, [&](const Nodes& shorter) {
+                return !shorter.empty() && !OpensDialog(shorter)
+                       && RunChain(watch, seed, shorter).fault == outcome.fault;
+            });
+            ADD_FAILURE() << "seed " << seed << ", shortened: " << FuzzShow(Show(shortest));
         }
     }
     EXPECT_GT(mismatches, 0) << "some chains are of the right shape with too few or many counts";
 }
+
+// The shortening itself, on a chain of thousands of layers with one real in it.
+TEST(LotArgumentsFuzz, LongChainsShrinkToTheirDamage)
+{
+    FuzzRandom random(20261209);
+    Nodes nodes = WellFormed(random, true);
+    while (nodes.back().type != RTNIL)
+        nodes = WellFormed(random, true);
+    nodes.insert(nodes.begin() + static_cast<long>(nodes.size() / 2), Mark(RTREAL));
+
+    auto isReal = [](const Node& node) { return node.type == RTREAL; };
+    auto hasReal = [&](const Nodes& some) { return std::any_of(some.begin(), some.end(), isReal); };
+    Nodes alone = Shrink(nodes, hasReal);
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(hasReal(alone));
+
+    // As if the command overlooked the real: a layer can go only with its count.
+    auto opensButForReal = [&](Nodes some) {
+        if (!hasReal(some))
+            return false;
+        some.erase(std::remove_if(some.begin(), some.end(), isReal), some.end());
+        return OpensDialog(some);
+    };
+    Nodes overlooked = Shrink(nodes, opensButForReal);
+    EXPECT_TRUE(opensButForReal(overlooked));
+    // Three lists of one string each, the nil and the real.
+    EXPECT_EQ(overlooked.size(), 11u) << FuzzShow(Show(overlooked));
+}
